The UI pictures that are laid out in design units (the module, the two logos, the portraits, the stance, the crosshair and the blaster) are awkward to write and easy to get wrong. Each one juggles a `Fit` and a separate `SpriteDrawing`. A shape that is built but not pushed vanishes silently, and line widths are in design units in some calls and picture units in others. Please rework how these pictures are drawn so that each reads as a plain sequence of shapes in one unit. Every picture must keep the same shapes, order, colours, sizes and captions.

The drawing functions for the module, the logos, the portraits and the stance all follow one pattern. They build a `const Fit f` from the picture size and a design size, declare an empty `SpriteDrawing d`, and then write `d.shapes.push_back(f.something(...))` for each shape. `Fit` converts design coordinates to picture coordinates and returns a `PictureShape`, but it knows nothing of the drawing that the shape belongs to. The author has to connect the two on every line.

The first weakness follows from that split. `f.box(...)`, `f.disc(...)` and `f.polygon(...)` return values, and none of them is marked `[[nodiscard]]`. Written as a bare statement, such a call compiles, computes a shape and throws it away. It looks just like a drawing command, and the only sign of the mistake is a picture that lacks a part.

The second weakness is the mixture of units. `Fit::box` takes corners and a line width in design units and scales both. The free `box` takes a `Rect` and a line width that are already in picture units. `portrait` uses both, sometimes on neighbouring lines: its frame is `box(f.whole(), s.frame, f.length(0.7f))`, while the name plate below it is `f.box({1.2f, 0.9f}, {13.8f, 3.4f}, ...)`. The two calls differ by a prefix, and the caller must remember which one needs `f.length`.

A concrete size shows what that costs. For a portrait of 150 by 150, the design is 15 by 15, so the scale is 10 and `f.length(0.7f)` gives a frame 7 units wide. If someone wrote the frame as `box(f.whole(), s.frame, 0.7f)`, which looks right beside the other calls, the band would be 0.7 units wide and hardly visible. The compiler would have nothing to say about it.

There is also a gap in what `Fit` offers. It has a disc but no general ellipse, so the shoulders, the hood and the hair in `portrait` go through the free `ellipse` with an explicit `f.rect(...)`. The caption does the same with its own designated initialiser. `plate` goes the other way and takes the `SpriteDrawing` as a parameter, so one method of `Fit` appends while its neighbours return. These are signs that the class wants to own the drawing.

I therefore replace `Fit` with a class `Sketch` that holds both the mapping and the drawing. Its constructor keeps the same computation of `scale_` and `origin_`. Its `box`, `ellipse`, `disc` and `polygon` append to the drawing and return nothing, so a call written as a statement does what it appears to do. All of their coordinates, radii and line widths are in design units. The conversion functions `at`, `length`, `rect` and `whole` become private, because no drawing function needs them any more.

For the shapes that cover the whole picture I split `plate` into `ground` and `frame`. The module and the logos draw the two one after the other, but a portrait draws its ground first and its frame only after the face, and the stance has a ground and no frame. Two separate methods serve all of these. Both use `whole()`, not the design's rectangle, so the card still reaches the picture's edges when its proportions differ from the design's. Only the frame's line width is scaled.

I consider two smaller remedies. Marking the `Fit` methods `[[nodiscard]]` would catch a dropped shape, but it would leave the mixed units and the repeated `push_back` in place. Passing `d` to every method, as `plate` does today, would also append reliably, but it would add an argument to each call that never varies within a function. Letting one object own the drawing settles both problems and shortens the calls.

I do not make the methods chain by returning `*this`. Several pictures have branches and loops between their shapes, such as the chevrons, the padlock and the hooded face, and there a chain would have to be broken up anyway. Plain statements give every picture the same form. For that reason the crosshair and the blaster, which currently return a braced list of shapes, become short sequences of calls as well.

The free `box` and `ellipse` have to stay. The buttons and the glyph keys take their measures from the picture itself and not from a fitted design, so `Sketch` would be the wrong tool for them. `Sketch` also uses the free functions to build its shapes. I put a comment above them that says they work in the picture's own units, so that the difference from the methods of the same names is stated where a reader meets it.

The result has to be identical, and the arithmetic supports that. Take a logo drawn at 140 by 70. The design is 12 by 7, so the scale is the smaller of about 11.67 and 10, which is 10, and the origin is (10, 0). `kLogoCentre` maps to (70, 35), and the first style's stone ring of radius 3.0 fills the area from (40, 5) to (100, 65) with a band 7 wide. The present code and `Sketch` both give these numbers, because `disc` still subtracts and adds the radius in design units before it maps the corners. The ground covers all 140 by 70 in both.

Two details need care. The shoulders, the hood and the hair reach the free `ellipse` with its default line of 0 today, whereas `Sketch::ellipse` passes `length(line)`. With the default this is 0 times the scale, which is still 0, so they remain filled. The caption sets only its text, area and colour, as it does now, so `bold` keeps its default of true. At 150 by 150 its area is still (18, 10.5) to (132, 32.5).

`finish` moves the drawing out of the sketch, so it must be the last call made on it, and its comment says so. Every drawing function calls it once, in its return statement. The sketches are non-const locals, since drawing now changes them. I also include `<algorithm>` directly, because the constructor uses `std::min` and currently depends on another header to bring it in.

Callers are not affected: `uiPicture` still returns a `SpriteDrawing` for a path and a size. A test worth having pins the structure as well as the painted pixels. An unhooded portrait should have seven shapes and one caption, a hooded one eight shapes and one caption, a found module six shapes and a missing one five. For a size wider than the design, the first shape of a logo should cover the full size while its discs keep equal width and height. These checks should hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -1,5 +1,6 @@
 #include "scenes/kit/ui_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -40,6 +41,8 @@
   return {v.r, v.g, v.b, v.a};
 }
 
+// Shapes in the picture's own units, line widths too: for the pictures that take their measures from the
+// picture itself (the buttons, the glyph keys), and for Sketch to build on.
 PictureShape box(Rect area, Color c, float line = 0.0f) {
   return {.kind = PictureShapeKind::Box, .colour = c, .area = area, .line = line};
 }
@@ -55,106 +58,113 @@
   return centre + radius * Vec2(std::cos(a), std::sin(a));
 }
 
-// A design of `units` (its own width and height) fitted whole and centred into a picture of `size` at
-// one scale both ways, so that its circles stay round whatever the picture's shape.
-class Fit {
+// A picture drawn in a design of `units` (its own width and height), which is fitted whole and centred
+// into a picture of `size` at one scale both ways, so that its circles stay round whatever the picture's
+// shape. Each call puts its shape over the ones before; places, radii and line widths are all in the
+// design's units.
+class Sketch {
  public:
-  Fit(Vec2 size, Vec2 units)
+  Sketch(Vec2 size, Vec2 units)
       : size_(size),
         scale_(std::min(size.x / units.x, size.y / units.y)),
         origin_((size - units * scale_) * 0.5f) {}
 
+  void box(Vec2 from, Vec2 to, Color c, float line = 0.0f) {
+    drawing_.shapes.push_back(kit::box(rect(from, to), c, length(line)));
+  }
+  void ellipse(Vec2 from, Vec2 to, Color c, float line = 0.0f) {
+    drawing_.shapes.push_back(kit::ellipse(rect(from, to), c, length(line)));
+  }
+  void disc(Vec2 centre, float radius, Color c, float line = 0.0f) {
+    ellipse(centre - Vec2(radius), centre + Vec2(radius), c, line);
+  }
+  void polygon(std::vector<Vec2> points, Color c) {
+    for (Vec2& p : points) p = at(p);
+    drawing_.shapes.push_back(kit::polygon(std::move(points), c));
+  }
+  // The whole picture, beyond the design where their shapes differ: filled, or framed along its edge.
+  void ground(Color c) { drawing_.shapes.push_back(kit::box(whole(), c)); }
+  void frame(Color c, float line) { drawing_.shapes.push_back(kit::box(whole(), c, length(line))); }
+  void caption(std::string_view text, Vec2 from, Vec2 to, Color c) {
+    drawing_.captions.push_back({.text = std::string(text), .area = rect(from, to), .colour = c});
+  }
+  // Hands the drawing over: the last call made on a sketch.
+  SpriteDrawing finish() { return std::move(drawing_); }
+
+ private:
   Vec2 at(Vec2 p) const { return origin_ + p * scale_; }
   float length(float l) const { return l * scale_; }
   Rect rect(Vec2 from, Vec2 to) const { return {at(from), at(to)}; }
   Rect whole() const { return {Vec2(0.0f), size_}; }
 
-  PictureShape box(Vec2 from, Vec2 to, Color c, float line = 0.0f) const {
-    return kit::box(rect(from, to), c, length(line));
-  }
-  PictureShape disc(Vec2 centre, float radius, Color c, float line = 0.0f) const {
-    return ellipse(rect(centre - Vec2(radius), centre + Vec2(radius)), c, length(line));
-  }
-  PictureShape polygon(std::vector<Vec2> points, Color c) const {
-    for (Vec2& p : points) p = at(p);
-    return kit::polygon(std::move(points), c);
-  }
-  // A plate under the whole picture with a frame round it.
-  void plate(SpriteDrawing& d, Color ground, Color frame, float line) const {
-    d.shapes.push_back(kit::box(whole(), ground));
-    d.shapes.push_back(kit::box(whole(), frame, length(line)));
-  }
-
- private:
   Vec2 size_;
   float scale_;
   Vec2 origin_;
+  SpriteDrawing drawing_;
 };
 
 // The power module as a cell with a bolt on it: full and glowing once found, an empty outline before.
 SpriteDrawing module(Vec2 size, bool found) {
-  const Fit f(size, {10.0f, 10.0f});
+  Sketch sketch(size, {10.0f, 10.0f});
   const Color glow = colour(kModuleColour);
-  SpriteDrawing d;
-  f.plate(d, kPlate, found ? glow : kDimLine, 0.4f);
+  sketch.ground(kPlate);
+  sketch.frame(found ? glow : kDimLine, 0.4f);
   const std::vector<Vec2> bolt = {{5.7f, 7.1f}, {3.8f, 4.3f}, {4.9f, 4.3f}, {4.2f, 2.1f},
                                   {6.2f, 5.1f}, {5.1f, 5.1f}, {6.0f, 7.1f}};
   if (found) {
-    d.shapes.push_back(f.disc({5.0f, 5.0f}, 4.2f, {glow.r, glow.g, glow.b, 0.25f}));
-    d.shapes.push_back(f.box({3.0f, 1.4f}, {7.0f, 7.8f}, glow));
-    d.shapes.push_back(f.box({4.1f, 7.8f}, {5.9f, 8.7f}, glow));
-    d.shapes.push_back(f.polygon(bolt, {0.04f, 0.25f, 0.2f, 1.0f}));
+    sketch.disc({5.0f, 5.0f}, 4.2f, {glow.r, glow.g, glow.b, 0.25f});
+    sketch.box({3.0f, 1.4f}, {7.0f, 7.8f}, glow);
+    sketch.box({4.1f, 7.8f}, {5.9f, 8.7f}, glow);
+    sketch.polygon(bolt, {0.04f, 0.25f, 0.2f, 1.0f});
   } else {
-    d.shapes.push_back(f.box({3.0f, 1.4f}, {7.0f, 7.8f}, kDimLine, 0.45f));
-    d.shapes.push_back(f.box({4.1f, 7.8f}, {5.9f, 8.7f}, kDimLine));
-    d.shapes.push_back(f.polygon(bolt, kDimMark));
-  }
-  return d;
+    sketch.box({3.0f, 1.4f}, {7.0f, 7.8f}, kDimLine, 0.45f);
+    sketch.box({4.1f, 7.8f}, {5.9f, 8.7f}, kDimLine);
+    sketch.polygon(bolt, kDimMark);
+  }
+  return sketch.finish();
 }
 
 // The first style's logo: the stone ring round a blue horizon, with its seven chevrons.
 SpriteDrawing firstStyleLogo(Vec2 size) {
   constexpr int kChevrons = 7;
-  const Fit f(size, kLogoUnits);
-  SpriteDrawing d;
-  f.plate(d, kPlate, kGold, 0.25f);
-  d.shapes.push_back(f.disc(kLogoCentre, 2.45f, {0.3f, 0.55f, 1.0f, 1.0f}));
-  d.shapes.push_back(f.disc(kLogoCentre, 1.4f, {0.6f, 0.8f, 1.0f, 0.8f}));
-  d.shapes.push_back(f.disc(kLogoCentre, 3.0f, {0.66f, 0.58f, 0.46f, 1.0f}, 0.7f));
+  Sketch sketch(size, kLogoUnits);
+  sketch.ground(kPlate);
+  sketch.frame(kGold, 0.25f);
+  sketch.disc(kLogoCentre, 2.45f, {0.3f, 0.55f, 1.0f, 1.0f});
+  sketch.disc(kLogoCentre, 1.4f, {0.6f, 0.8f, 1.0f, 0.8f});
+  sketch.disc(kLogoCentre, 3.0f, {0.66f, 0.58f, 0.46f, 1.0f}, 0.7f);
   for (int k = 0; k < kChevrons; ++k) {
     const float angle = 90.0f - kFullCircle * static_cast<float>(k) / kChevrons;
-    d.shapes.push_back(
-        f.polygon({onCircle(kLogoCentre, 3.3f, angle - 9.0f), onCircle(kLogoCentre, 3.3f, angle + 9.0f),
-                   onCircle(kLogoCentre, 2.4f, angle)},
-                  {1.0f, 0.45f, 0.1f, 1.0f}));
-  }
-  return d;
+    sketch.polygon({onCircle(kLogoCentre, 3.3f, angle - 9.0f), onCircle(kLogoCentre, 3.3f, angle + 9.0f),
+                    onCircle(kLogoCentre, 2.4f, angle)},
+                   {1.0f, 0.45f, 0.1f, 1.0f});
+  }
+  return sketch.finish();
 }
 
 // The second style's logo: a broad metal ring set with glyph plates round a violet horizon; locked, the
 // same in grey with a padlock over it.
 SpriteDrawing secondStyleLogo(Vec2 size, bool unlocked) {
   constexpr int kPlates = 12;
-  const Fit f(size, kLogoUnits);
-  SpriteDrawing d;
+  Sketch sketch(size, kLogoUnits);
   const Color violet{0.75f, 0.62f, 1.0f, 1.0f};
-  f.plate(d, kPlate, unlocked ? violet : kDimLine, 0.25f);
-  d.shapes.push_back(f.disc(kLogoCentre, 2.2f, unlocked ? violet : kDimMark));
-  d.shapes.push_back(f.disc(kLogoCentre, 1.15f, unlocked ? Color{0.92f, 0.88f, 1.0f, 0.8f} : kDimLine));
-  d.shapes.push_back(f.disc(kLogoCentre, 3.15f,
-                            unlocked ? Color{0.55f, 0.58f, 0.7f, 1.0f} : Color{0.36f, 0.37f, 0.42f, 1.0f},
-                            0.9f));
+  sketch.ground(kPlate);
+  sketch.frame(unlocked ? violet : kDimLine, 0.25f);
+  sketch.disc(kLogoCentre, 2.2f, unlocked ? violet : kDimMark);
+  sketch.disc(kLogoCentre, 1.15f, unlocked ? Color{0.92f, 0.88f, 1.0f, 0.8f} : kDimLine);
+  sketch.disc(kLogoCentre, 3.15f,
+              unlocked ? Color{0.55f, 0.58f, 0.7f, 1.0f} : Color{0.36f, 0.37f, 0.42f, 1.0f}, 0.9f);
   for (int k = 0; k < kPlates; ++k) {
     const float angle = 90.0f - kFullCircle * static_cast<float>(k) / kPlates;
-    d.shapes.push_back(f.disc(onCircle(kLogoCentre, 2.7f, angle), 0.22f,
-                              unlocked ? Color{0.28f, 0.3f, 0.4f, 1.0f} : kDimMark));
+    sketch.disc(onCircle(kLogoCentre, 2.7f, angle), 0.22f,
+                unlocked ? Color{0.28f, 0.3f, 0.4f, 1.0f} : kDimMark);
   }
   if (!unlocked) {
-    d.shapes.push_back(f.disc(kLogoCentre + Vec2(0.0f, 0.45f), 0.78f, kGold, 0.24f));
-    d.shapes.push_back(f.box(kLogoCentre + Vec2(-0.92f, -1.52f), kLogoCentre + Vec2(0.92f, 0.25f), kGold));
-    d.shapes.push_back(f.disc(kLogoCentre + Vec2(0.0f, -0.5f), 0.23f, kPlate));
-  }
-  return d;
+    sketch.disc(kLogoCentre + Vec2(0.0f, 0.45f), 0.78f, kGold, 0.24f);
+    sketch.box(kLogoCentre + Vec2(-0.92f, -1.52f), kLogoCentre + Vec2(0.92f, 0.25f), kGold);
+    sketch.disc(kLogoCentre + Vec2(0.0f, -0.5f), 0.23f, kPlate);
+  }
+  return sketch.finish();
 }
 
 // A head and shoulders in a frame, the speaker's name on a plate under them, as the dialogue writes it.
@@ -165,25 +175,22 @@
 };
 
 SpriteDrawing portrait(Vec2 size, const Speaker& s) {
-  const Fit f(size, {15.0f, 15.0f});
-  SpriteDrawing d;
-  d.shapes.push_back(box(f.whole(), s.ground));
-  if (s.hooded) d.shapes.push_back(ellipse(f.rect({4.1f, 5.6f}, {10.9f, 12.8f}), s.clothes));
-  d.shapes.push_back(ellipse(f.rect({2.3f, -3.2f}, {12.7f, 6.8f}), s.clothes));
+  Sketch sketch(size, {15.0f, 15.0f});
+  sketch.ground(s.ground);
+  if (s.hooded) sketch.ellipse({4.1f, 5.6f}, {10.9f, 12.8f}, s.clothes);
+  sketch.ellipse({2.3f, -3.2f}, {12.7f, 6.8f}, s.clothes);
   if (!s.hooded) {
-    d.shapes.push_back(ellipse(f.rect({4.8f, 8.7f}, {10.2f, 11.6f}), {0.3f, 0.2f, 0.12f, 1.0f}));
-    d.shapes.push_back(f.box({9.0f, 4.0f}, {10.4f, 4.9f}, kGold));
-  }
-  d.shapes.push_back(f.disc({7.5f, 8.5f}, s.hooded ? 2.3f : 2.5f, s.face));
+    sketch.ellipse({4.8f, 8.7f}, {10.2f, 11.6f}, {0.3f, 0.2f, 0.12f, 1.0f});
+    sketch.box({9.0f, 4.0f}, {10.4f, 4.9f}, kGold);
+  }
+  sketch.disc({7.5f, 8.5f}, s.hooded ? 2.3f : 2.5f, s.face);
   if (s.hooded) {
-    for (float x : {6.7f, 8.3f}) d.shapes.push_back(f.disc({x, 8.9f}, 0.35f, {1.0f, 0.15f, 0.1f, 1.0f}));
-  }
-  d.shapes.push_back(box(f.whole(), s.frame, f.length(0.7f)));
-  d.shapes.push_back(f.box({1.2f, 0.9f}, {13.8f, 3.4f}, {0.04f, 0.05f, 0.07f, 0.88f}));
-  d.captions.push_back({.text = std::string(s.name),
-                        .area = f.rect({1.8f, 1.05f}, {13.2f, 3.25f}),
-                        .colour = {0.96f, 0.93f, 0.86f, 1.0f}});
-  return d;
+    for (float x : {6.7f, 8.3f}) sketch.disc({x, 8.9f}, 0.35f, {1.0f, 0.15f, 0.1f, 1.0f});
+  }
+  sketch.frame(s.frame, 0.7f);
+  sketch.box({1.2f, 0.9f}, {13.8f, 3.4f}, {0.04f, 0.05f, 0.07f, 0.88f});
+  sketch.caption(s.name, {1.8f, 1.05f}, {13.2f, 3.25f}, {0.96f, 0.93f, 0.86f, 1.0f});
+  return sketch.finish();
 }
 
 // A button's picture lit, and dim.
@@ -216,41 +223,43 @@
 
 // The player's stance on the HUD: a figure standing, or crouching.
 SpriteDrawing stance(Vec2 size, bool crouching) {
-  const Fit f(size, {28.0f, 28.0f});
-  SpriteDrawing d;
-  d.shapes.push_back(box(f.whole(), kShadow));
+  Sketch sketch(size, {28.0f, 28.0f});
+  sketch.ground(kShadow);
   if (!crouching) {
-    d.shapes.push_back(f.disc({14.0f, 22.6f}, 2.7f, kFigure));
-    d.shapes.push_back(f.box({11.2f, 12.0f}, {16.8f, 19.3f}, kFigure));
-    d.shapes.push_back(f.box({9.0f, 12.6f}, {10.6f, 19.0f}, kFigure));
-    d.shapes.push_back(f.box({17.4f, 12.6f}, {19.0f, 19.0f}, kFigure));
-    d.shapes.push_back(f.box({11.4f, 3.0f}, {13.6f, 11.6f}, kFigure));
-    d.shapes.push_back(f.box({14.4f, 3.0f}, {16.6f, 11.6f}, kFigure));
+    sketch.disc({14.0f, 22.6f}, 2.7f, kFigure);
+    sketch.box({11.2f, 12.0f}, {16.8f, 19.3f}, kFigure);
+    sketch.box({9.0f, 12.6f}, {10.6f, 19.0f}, kFigure);
+    sketch.box({17.4f, 12.6f}, {19.0f, 19.0f}, kFigure);
+    sketch.box({11.4f, 3.0f}, {13.6f, 11.6f}, kFigure);
+    sketch.box({14.4f, 3.0f}, {16.6f, 11.6f}, kFigure);
   } else {
-    d.shapes.push_back(f.disc({16.6f, 16.4f}, 2.7f, kFigure));
-    d.shapes.push_back(f.polygon({{8.6f, 9.0f}, {11.4f, 7.6f}, {16.4f, 12.4f}, {13.6f, 14.2f}}, kFigure));
-    d.shapes.push_back(f.box({9.0f, 6.6f}, {18.0f, 9.0f}, kFigure));
-    d.shapes.push_back(f.box({15.8f, 3.0f}, {18.0f, 8.0f}, kFigure));
-    d.shapes.push_back(f.box({16.4f, 8.6f}, {18.0f, 12.6f}, kFigure));
-  }
-  return d;
+    sketch.disc({16.6f, 16.4f}, 2.7f, kFigure);
+    sketch.polygon({{8.6f, 9.0f}, {11.4f, 7.6f}, {16.4f, 12.4f}, {13.6f, 14.2f}}, kFigure);
+    sketch.box({9.0f, 6.6f}, {18.0f, 9.0f}, kFigure);
+    sketch.box({15.8f, 3.0f}, {18.0f, 8.0f}, kFigure);
+    sketch.box({16.4f, 8.6f}, {18.0f, 12.6f}, kFigure);
+  }
+  return sketch.finish();
 }
 
 // The aim mark: a dot ringed dark, so it shows on a bright sky as on a dark wall.
 SpriteDrawing crosshair(Vec2 size) {
-  const Fit f(size, {16.0f, 16.0f});
-  return {.shapes = {f.disc({8.0f, 8.0f}, 3.6f, kShadow), f.disc({8.0f, 8.0f}, 2.4f, kFigure)}};
+  Sketch sketch(size, {16.0f, 16.0f});
+  sketch.disc({8.0f, 8.0f}, 3.6f, kShadow);
+  sketch.disc({8.0f, 8.0f}, 2.4f, kFigure);
+  return sketch.finish();
 }
 
 // The blaster in its weapon slot: a pistol facing right, its emitter glowing.
 SpriteDrawing blaster(Vec2 size) {
-  const Fit f(size, {64.0f, 32.0f});
+  Sketch sketch(size, {64.0f, 32.0f});
   const Color metal{0.82f, 0.85f, 0.9f, 1.0f};
-  return {.shapes = {f.box({12.0f, 15.0f}, {38.0f, 25.0f}, metal),
-                     f.box({36.0f, 18.0f}, {56.0f, 22.5f}, metal),
-                     f.box({55.0f, 17.0f}, {60.0f, 23.5f}, {0.4f, 0.9f, 1.0f, 1.0f}),
-                     f.polygon({{14.0f, 15.0f}, {23.0f, 15.0f}, {20.0f, 4.0f}, {11.0f, 4.0f}}, metal),
-                     f.disc({26.0f, 12.0f}, 3.6f, metal, 1.2f)}};
+  sketch.box({12.0f, 15.0f}, {38.0f, 25.0f}, metal);
+  sketch.box({36.0f, 18.0f}, {56.0f, 22.5f}, metal);
+  sketch.box({55.0f, 17.0f}, {60.0f, 23.5f}, {0.4f, 0.9f, 1.0f, 1.0f});
+  sketch.polygon({{14.0f, 15.0f}, {23.0f, 15.0f}, {20.0f, 4.0f}, {11.0f, 4.0f}}, metal);
+  sketch.disc({26.0f, 12.0f}, 3.6f, metal, 1.2f);
+  return sketch.finish();
 }
 
 using Draw = std::function<SpriteDrawing(Vec2)>;
